The tests for the layout table leave part of its documented behaviour unpinned. They do not show that looking up a key gives the right row, that the separate key column check refuses the same columns as the constructor, or what a tag keyed by row number shows once rows move or disappear. The German state texts and the UTC time format have no check either. Please extend the tests to cover these, along with key spelling, moved columns and a longer SHA-256 input, so that a tag is not silently reported as current or stale by mistake. Existing checks must stay.

The table of key cases builds a LayoutTable for each entry and compares the message of the LumevaError, or expects none. That covers the constructor. The header also declares check_key_column, documented as the check LayoutTable makes, for a window to tell before a run. The loop never calls it, so the two could drift apart: a window would accept a column that the run then refuses. The loop already holds the parsed table and the key, so it is the natural place to ask both.

For that check I only want to know whether a LumevaError comes. The header promises the same conditions but says nothing about the wording, and the expected text for a missing column mentions --key, which belongs to a command line. Comparing full messages would pin something that is not promised. I also leave the entry with an empty key out of this comparison, because an empty key means row numbers and so names no column to check. The constructor still runs on that entry as before.

Two more entries fit the same table. Column names are matched exactly and case-sensitively according to DataTable, so the key "ean" against a header "EAN;Preis" should give the missing-column message with „ean“ in it. The other entry has the keys "7" and "07". They are different texts, and article numbers do carry leading zeros, so a comparison by numeric value would wrongly call them duplicates. The present entries only repeat "7" exactly, which cannot tell a text comparison from a numeric one.

Below the loop, the expectations look at keys() and name() of temporary objects. They show that the key list is right, but not that a key leads back to its row. With rows 40 and 41, keys() returns "40" and "41", and an off-by-one in row_of would pass unnoticed. That matters for the row-number case in particular, because the key "2" has to mean the 0-based row 1. I turn the temporaries into two named tables, numbered and keyed, and ask both for their second row. I also ask each for a key that only the other one has, so "40" must be absent from numbered and "1" absent from keyed. The old expectations on keys() and name() carry over with the same values.

The named keyed table also makes the remaining accessors cheap to check: path(), key_column() and hash(). TagWrite documents its layout hash as the SHA-256 of the layout file's bytes, so hash() should equal sha256_hex of the bytes passed in, here "{}". I take the expected value from sha256_hex rather than writing another digest, since the function itself is checked against known digests further down.

The staleness cases around the missing row and the other layout change one thing at a time. Three combinations are worth adding. Moving the columns and adding a Name column leaves the price at 2,49, so the tag is current; an implementation that hashed column positions would report it as stale. When the layout bytes change and the row is gone too, there is no row left to hash, so the answer is row_missing. The third case is keyed by Lager, where the value 41 stands beside the price 2,49.

That third case is sharper than the existing one keyed by row numbers. There the table's keys are 1 and 2, so the tag's key 41 is not found at all. With Lager as the key column, the key is found and the content is even the same, and only the key column tells the two apart. If state_of skipped that comparison, it would answer current for a tag that is bound through EAN. The expected answer is other_layout.

Tags keyed by row number deserve their own test, because they behave differently from the reordering case with EAN. Take a tag on row "2" showing 2,49. If the table becomes 41;2,49 followed by 40;1,99, an EAN key still finds its price, while number 2 now points at 1,99, so the tag is stale. If only the row 41;2,49 remains, that price is still in the table but under number 1, so the tag's row is missing. I set the tag up from the table's own name and key column so that it matches by construction, and first assert that it is current.

The rest are small functions from the same header. The four state texts are shown to users, so I compare them literally. For utc_now_text I cannot fix the value, but I can turn each digit into 0 and compare the result with 0000-00-00T00:00:00Z. I do not compare two successive times, because the system clock may be set back between the calls and the test would then fail for no good reason.

The digest of "abc" fits into a single SHA-256 block together with its padding. A 56-byte input no longer does, since the marker byte and the 8-byte length need more than the 8 bytes left in the block. The standard 56-byte test vector therefore exercises the second block, which a layout file of any realistic size needs. I have inferred the expectations from the header's documentation and the existing checks, and nothing outside the tests has to change.

@@ -24,12 +24,22 @@
     const std::vector<Case> cases = {
         {"EAN;Preis\n1;2\n3;4\n", "EAN", ""},
         {"EAN;Preis\n1;2\n3;4\n", "", ""},
+        {"EAN;Preis\n7;2\n07;4\n", "EAN", ""},
+        {"EAN;Preis\n1;2\n3;4\n", "ean", "Die Tabelle hat keine Spalte „ean“ für --key"},
         {"EAN;Preis\n1;2\n3;4\n", "Nummer", "Die Tabelle hat keine Spalte „Nummer“ für --key"},
         {"EAN;Preis\n1;2\n;4\n", "EAN", "Zeile 2 hat keinen Schlüssel in der Spalte „EAN“"},
         {"EAN;Preis\n7;2\n8;3\n7;4\n", "EAN", "Der Schlüssel „7“ steht in Zeile 1 und in Zeile 3"},
     };
     for (const auto& c : cases) {
         const DataTable t = _table(c.csv);
+        // The check before a run refuses the same columns; an empty key names none.
+        const std::string key = c.key;
+        const bool fine = std::string(c.message).empty();
+        if (!key.empty() && fine) {
+            EXPECT_NO_THROW(check_key_column(t, key)) << c.csv;
+        } else if (!key.empty()) {
+            EXPECT_THROW(check_key_column(t, key), LumevaError) << c.csv;
+        }
         try {
             LayoutTable lt("/tmp/a.lumeva", "{}", {"Preis"}, t, c.key);
             EXPECT_STREQ(c.message, "") << c.csv;
@@ -38,9 +48,18 @@
         }
     }
     const DataTable t = _table("EAN;Preis\n40;2\n41;3\n");
-    EXPECT_EQ(LayoutTable("/x/a.lumeva", "{}", {}, t, "").keys(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(LayoutTable("/x/a.lumeva", "{}", {}, t, "EAN").keys(), (std::vector<std::string>{"40", "41"}));
-    EXPECT_EQ(LayoutTable("/x/a.lumeva", "{}", {}, t, "EAN").name(), "a.lumeva");
+    const LayoutTable numbered("/x/a.lumeva", "{}", {}, t, "");
+    const LayoutTable keyed("/x/a.lumeva", "{}", {}, t, "EAN");
+    EXPECT_EQ(numbered.keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keyed.keys(), (std::vector<std::string>{"40", "41"}));
+    EXPECT_EQ(numbered.row_of("2"), std::optional<std::size_t>(1));
+    EXPECT_EQ(keyed.row_of("41"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(numbered.row_of("40").has_value());
+    EXPECT_FALSE(keyed.row_of("1").has_value());
+    EXPECT_EQ(keyed.name(), "a.lumeva");
+    EXPECT_EQ(keyed.path(), "/x/a.lumeva");
+    EXPECT_EQ(keyed.key_column(), "EAN");
+    EXPECT_EQ(keyed.hash(), sha256_hex("{}"));
 }
 
 TEST(LayoutTable, ATagIsStaleWhenItsLayoutOrItsFieldsChanged)
@@ -70,6 +89,12 @@
         {"its price", "a.lumeva", "layout-1", "EAN;Preis;Lager\n40;1,99;3\n41;2,29;7\n", "EAN", LayoutTable::TagState::stale},
         {"the layout", "a.lumeva", "layout-2", "EAN;Preis;Lager\n40;1,99;3\n41;2,49;7\n", "EAN", LayoutTable::TagState::stale},
         {"its row gone", "a.lumeva", "layout-1", "EAN;Preis;Lager\n40;1,99;3\n", "EAN", LayoutTable::TagState::row_missing},
+        {"columns moved and one added", "a.lumeva", "layout-1", "Lager;EAN;Name;Preis\n3;40;Tee;1,99\n7;41;Mehl;2,49\n",
+         "EAN", LayoutTable::TagState::current},
+        {"the layout, and its row gone", "a.lumeva", "layout-2", "EAN;Preis;Lager\n40;1,99;3\n", "EAN",
+         LayoutTable::TagState::row_missing},
+        {"its key in another column", "a.lumeva", "layout-1", "EAN;Preis;Lager\n40;1,99;3\n9;2,49;41\n", "Lager",
+         LayoutTable::TagState::other_layout},
         {"another layout", "b.lumeva", "layout-1", "EAN;Preis;Lager\n40;1,99;3\n41;2,49;7\n", "EAN",
          LayoutTable::TagState::other_layout},
         {"keyed by row numbers", "a.lumeva", "layout-1", "EAN;Preis;Lager\n40;1,99;3\n41;2,49;7\n", "",
@@ -80,12 +105,46 @@
         const LayoutTable lt("/y/" + c.layout_name, c.layout_bytes, {"Preis"}, now, c.key);
         EXPECT_EQ(lt.state_of(tag), c.state) << c.what;
     }
+    EXPECT_EQ(tag_state_text(LayoutTable::TagState::current), "aktuell");
+    EXPECT_EQ(tag_state_text(LayoutTable::TagState::stale), "veraltet");
+    EXPECT_EQ(tag_state_text(LayoutTable::TagState::row_missing), "Zeile fehlt");
+    EXPECT_EQ(tag_state_text(LayoutTable::TagState::other_layout), "anderes Layout");
     // Values are told apart by their lengths, not only by their bytes together.
     const DataTable a = _table("K;X;Y\n1;ab;c\n");
     const DataTable b = _table("K;X;Y\n1;a;bc\n");
     EXPECT_NE(LayoutTable("/a.l", "l", {"X", "Y"}, a, "K").content_hash(0),
               LayoutTable("/a.l", "l", {"X", "Y"}, b, "K").content_hash(0));
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(LayoutTable, ATagKeyedByRowNumberStaysWithTheNumber)
+{
+    const DataTable before = _table("EAN;Preis\n40;1,99\n41;2,49\n");
+    const LayoutTable then("/x/a.lumeva", "layout-1", {"Preis"}, before, "");
+    TagWrite tag;
+    tag.layout = then.name();
+    tag.key_column = then.key_column();
+    tag.row_key = "2";
+    tag.content_hash = then.content_hash(1);
+    EXPECT_EQ(then.state_of(tag), LayoutTable::TagState::current);
+
+    const DataTable swapped = _table("EAN;Preis\n41;2,49\n40;1,99\n");
+    EXPECT_EQ(LayoutTable("/x/a.lumeva", "layout-1", {"Preis"}, swapped, "").state_of(tag), LayoutTable::TagState::stale);
+    const DataTable shorter = _table("EAN;Preis\n41;2,49\n");
+    EXPECT_EQ(LayoutTable("/x/a.lumeva", "layout-1", {"Preis"}, shorter, "").state_of(tag),
+              LayoutTable::TagState::row_missing);
+}
+
+TEST(TagContent, TheTimeIsWrittenAsTheRegisterKeepsIt)
+{
+    std::string shape = utc_now_text();
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
 }
 
 }  // namespace
